The benchmarks time the save of a record down to the finished file, but nothing times the way back from a save file on disk to a usable record. A slowdown in that path would go unnoticed. I'd like a benchmark of the complete load, run for both the full board and the level progress. A load that fails should show up as an error rather than as a fast time. The save benchmark gives only a time, so please have both saving and loading report bytes per second of the encoded record, so that the two can be compared.

The benchmarks registered at the end of the file cover decodeBench, encodeBench and saveBench, each with the captures board_14x18 and level_progress. saveBench is the only one of these three that is described as working on a file: it calls base::writeFileAtomically on "player01.dat" in a temporary folder, with the encoded record as content. There is no counterpart that starts from a file and ends with a decoded record. If base::readWholeFile became slower, none of the registered names would be expected to show it.

The need is easy to see from the benchmark filter. Running with the filter loadBench selects nothing today, because no registration has that name. With the new registrations, the same filter selects loadBench/board_14x18 and loadBench/level_progress. Both take the same records as the other captures, from largestBoard() and levelProgress(), so a load time can be set beside the save time of the same record.

The load benchmark has to do what a reader of a save does: base::readWholeFile, then engine::nrbf::decode on the bytes it returns. How the game itself loads is probably exactly this pair, but I still have to check that. I could instead add the read time to the decode time by hand, or time only the read. Neither gives a figure for the whole path, though, and the save benchmark already sets the pattern of timing the complete operation. The separate decode benchmark stays useful for telling which half of a load got slower.

The file must exist before the loop starts, and writing it must not be timed. So loadBench makes its own TempFolder, encodes the record once and writes it once with base::writeFileAtomically. I do not want it to rely on a file left by saveBench: the folder there is a local object that removes its contents when it is destroyed, and a filter could run loadBench on its own anyway. Both functions use the same file name, so I put "player01.dat" in one constant, saveFileName, beside libraryName.

Errors need care, because both readWholeFile and decode return a base::Result and a failed call may well be faster than a successful one. If the loop ignored them, a file that fails to decode could look like an excellent load time. Inside the loop, a failed read calls SkipWithError with "the save file could not be read" and breaks, and a failed decode does the same with "the save file could not be decoded". If the write before the loop fails, the function reports "the save file could not be written" and returns, so no loop runs at all. The separate messages tell the person at the terminal which step to look at.

The decoded record must not be optimised away. The check of the result reads only whether decoding succeeded, which in principle leaves room to drop the work that builds the members. Passing the result to benchmark::DoNotOptimize settles that, in line with what the file's opening comment promises for the codec calls. The bytes from readWholeFile need no such call, because decode consumes them.

What the load figure means also has to be stated. The file has just been written by the same process, so the reads most likely come from the page cache. The benchmark therefore measures a warm load: opening, copying and decoding, with little or no waiting for the disk. Dropping the cache between iterations would need privileges and platform-specific calls, and it would mostly measure the machine. I keep the warm load and say so in the comment above the function.

The second gap is throughput. saveBench sets no processed byte count, so its output has a time but no bytes per second. The two records probably encode to different sizes, which makes bare times hard to compare between them. Suppose a record encodes to 1,000 bytes and the loop runs 500 times. Today saveBench reports no byte total; with SetBytesProcessed it reports 500,000 bytes, from which the library derives the rate. loadBench reports the same product for the same count, using the size of the bytes that it wrote before the loop.

In saveBench the encoded size is not available outside the loop, since the temporary vector goes straight into writeFileAtomically. I encode once more after the loop to learn it, which adds nothing to the measured time. I also build the full path once before the loop instead of joining it in every iteration. That takes one small path allocation out of the timed part, which should be negligible next to a write that syncs the file and the folder. The saved file and its content stay the same.

The opening comment lists decoding, encoding and saving, so it has to mention loading as well, and it should say that the two file benchmarks include the cost of the file system. No separate test is called for, since the benchmark checks its own results on every iteration. What I would look at by hand is that both loadBench entries finish without an error, and that the save and load lines carry a bytes-per-second value. I would not set a limit on any time, because that depends on the disk and the machine.

@@ -1,6 +1,7 @@
 /*
- * Times decoding, encoding and saving for two records: a full board and the progress of 100
- * levels. Each benchmark function receives a finished record, so building it stays outside the
+ * Times decoding, encoding, saving and loading for two records: a full board and the progress of
+ * 100 levels. Saving and loading work on a real file in a temporary folder, so their times include
+ * the file system. Each benchmark function receives a finished record, so building it stays outside the
  * timed loop. The results of the codec calls go through DoNotOptimize, or the save checks them, so
  * the work cannot be dropped.
  */
@@ -17,6 +18,9 @@
 using engine::nrbf::StringArray;
 
 constexpr const char* libraryName = "Records, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// The file that the save and load benchmarks use, each in a temporary folder of its own.
+constexpr const char* saveFileName = "player01.dat";
 
 // The largest board: 14 x 18, 63 cells of mixed levels.
 ClassObject largestBoard() {
@@ -73,21 +77,55 @@
     // The folder outlives the loop, so from the second iteration on each save replaces an existing
     // file.
     const testsupport::TempFolder temp;
-    const std::filesystem::path& dir = temp.path();
+    const std::filesystem::path file = temp.path() / saveFileName;
     for (auto _ : state) {
-        if (!base::writeFileAtomically(dir / "player01.dat", engine::nrbf::encode(record))) {
+        if (!base::writeFileAtomically(file, engine::nrbf::encode(record))) {
             state.SkipWithError("the save file could not be written");
             break;
         }
     }
+    // Encodes once more after the loop just to learn the size of the file.
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * engine::nrbf::encode(record).size()));
+}
+
+// The whole load, the counterpart of saveBench: read the file, then decode it. The file has just
+// been written, so the reads most likely come from the page cache; this is the time of a warm
+// load, not of the disk.
+void loadBench(benchmark::State& state, const ClassObject& record) {
+    const testsupport::TempFolder temp;
+    const std::filesystem::path file = temp.path() / saveFileName;
+    // Written once before the loop, so only reading and decoding are timed.
+    const auto bytes = engine::nrbf::encode(record);
+    if (!base::writeFileAtomically(file, bytes)) {
+        state.SkipWithError("the save file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        const auto content = base::readWholeFile(file);
+        if (!content) {
+            state.SkipWithError("the save file could not be read");
+            break;
+        }
+        auto loaded = engine::nrbf::decode(*content);
+        // A failed decode may be quicker than a good one, so it must not count as a load.
+        if (!loaded) {
+            state.SkipWithError("the save file could not be decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 BENCHMARK_CAPTURE(decodeBench, board_14x18, largestBoard());
 BENCHMARK_CAPTURE(encodeBench, board_14x18, largestBoard());
 BENCHMARK_CAPTURE(saveBench, board_14x18, largestBoard());
+BENCHMARK_CAPTURE(loadBench, board_14x18, largestBoard());
 BENCHMARK_CAPTURE(decodeBench, level_progress, levelProgress());
 BENCHMARK_CAPTURE(encodeBench, level_progress, levelProgress());
 BENCHMARK_CAPTURE(saveBench, level_progress, levelProgress());
+BENCHMARK_CAPTURE(loadBench, level_progress, levelProgress());
 
 } // namespace
 
